The mechanical link code states two of its rules twice. The seven assignments that record a switching part as the last one of the link appear both where the first part is taken and where a later part has been routed. The distance test that decides whether two parts are too close is also spelled out separately for switching parts and for connector inserts. A change to one copy can easily miss the other and give wrong routes. Each rule should exist in one place, with the same tolerances, messages and drawn links as today.

Two pieces of this code are written out twice. The first is the record of the last switching part: partX, partY, part2X, part2Y and partDirection in the context, m_nTerminalKind in the symbol object, and lastIsCoil in the run. When m_terminals is empty, the first part fills all seven from q. After drawRoute succeeds for a later part, the same seven assignments follow in the same order. The only extra steps for the first part are that it also sets c.gap, just before them, and the prompt for the next part, after them.

These seven values belong together, yet they live in three different objects, and that makes the duplication risky. If someone adds a value to the record and updates just one copy, the link works for its first piece and goes wrong from the second piece on, or the reverse. m_nTerminalKind shows how this matters: drawRoute receives it as the start orientation of the next route, so a stale value would affect the next piece and not the current one. I want one function, rememberPart, that takes the run, the symbol object and the new part and makes all seven assignments.

The second piece is the distance test. tooClose takes two ready-made booleans, nearX and nearY, so both routing functions have to compute them first with the same pair of std::fabs comparisons. The two callers really differ only in the limit: 6 * c.gap for switching parts and 3 * c.gap for inserts. The function also accepts two adjacent bool arguments, which a caller can swap without any complaint from the compiler. If tooClose takes the two points, their directions and the least distance instead, the comparisons move inside it, and each caller states just its own limit.

I considered putting the factor into tooClose as well, for example by passing a flag for connectors. That would mix the rule of each link kind into a purely geometric helper, so the factors 6 and 3 stay with the callers. I also considered making rememberPart a member of LinkRun. It has to write m_nTerminalKind of the symbol object too, and the neighbouring helpers are free functions that take the run and the object, so a free function fits better. The gap assignment stays outside it, because the gap is taken from the first part alone and a later part must not overwrite it.

With values, take a gap of 0.75 and two horizontal switching parts at y = 20 and y = 23. Today nearY is 3 < 4.5, which is true, and tooClose returns it because both directions are horizontal, so the notice kErrPartsArrangement appears. With the new signature the limit passed is 4.5, the same comparison happens inside tooClose, and the notice appears again. For two horizontal inserts at the same heights the limit is 2.25. Then 3 < 2.25 is false both before and after, and the test does not refuse them.

For the record, take a coil with its points at (10, 20) and (10, 30), direction 0 and orientation 0. As the first part it leaves partX 10, partY 20, part2X 10, part2Y 30, partDirection 0, m_nTerminalKind 0 and lastIsCoil true. rememberPart produces exactly these values, whether it is called for the first part or after a route.

Two details need care. The comparison is strict, so a distance exactly equal to the limit is not too close, and I keep the < operator. In the switching case the points passed must be p and qp, not the raw coordinates of the last and the new part, because the present comparisons use those two locals. The call that stores the part must also stay after the failure return of drawRoute, so that a route that could not be drawn leaves the previous part as the starting point.

Nothing outside these helpers and their callers has to change. A useful test links three contacts in a row and checks that the second route starts at the second contact with its orientation. Another places parts just below and exactly at 6 gaps, and inserts just below and exactly at 3 gaps, and checks that the notice appears only for the smaller distance.

@@ -174,8 +174,23 @@
     return true;
 }
 
-// Whether two parts lie too close on the axis that their route would have to cross.
-bool tooClose(double dirP, double dirQ, bool nearX, bool nearY) {
+// Makes `q` the last part of a switching device, where the route to the next part starts.
+void rememberPart(LinkRun& run, COrvwObjGR& obj, const LinkPart& q) {
+    MehSvzContext& c = run.ctx;
+    c.partX = q.x;
+    c.partY = q.y;
+    c.part2X = q.x2;
+    c.part2Y = q.y2;
+    c.partDirection = q.direction;
+    obj.m_nTerminalKind = q.orientation;
+    run.lastIsCoil = q.coil;
+}
+
+// Whether two parts lie nearer to each other than `least` on the axis that their route would
+// have to cross.
+bool tooClose(Point p, double dirP, Point q, double dirQ, double least) {
+    const bool nearX = std::fabs(p.x - q.x) < least;
+    const bool nearY = std::fabs(p.y - q.y) < least;
     const bool hp = LinkHorizontal(dirP), hq = LinkHorizontal(dirQ);
     if (hp && hq) return nearY;
     if (!hp && !hq) return nearX;
@@ -208,22 +223,14 @@
         MessageOrvId(kErrPartsArrangement, kMessageNotice);
         return false;
     }
-    const bool nearX = std::fabs(p.x - qp.x) < 6 * c.gap;
-    const bool nearY = std::fabs(p.y - qp.y) < 6 * c.gap;
-    if (tooClose(c.partDirection, q.direction, nearX, nearY)) {
+    if (tooClose(p, c.partDirection, qp, q.direction, 6 * c.gap)) {
         MessageOrvId(kErrPartsArrangement, kMessageNotice);
         return false;
     }
     const bool hp = LinkHorizontal(c.partDirection), hq = LinkHorizontal(q.direction);
     if (!drawRoute(run, rightAngleRoute(p, qp, hp == hq, hp), obj.m_nTerminalKind, q.orientation))
         return false;
-    c.partX = q.x;
-    c.partY = q.y;
-    c.part2X = q.x2;
-    c.part2Y = q.y2;
-    c.partDirection = q.direction;
-    obj.m_nTerminalKind = q.orientation;
-    run.lastIsCoil = q.coil;
+    rememberPart(run, obj, q);
     return true;
 }
 
@@ -234,9 +241,7 @@
         MessageOrvId(kErrInsertSlanted, kMessageNotice);
         return false;
     }
-    const bool nearX = std::fabs(m1.x - m2.x) < 3 * c.gap;
-    const bool nearY = std::fabs(m1.y - m2.y) < 3 * c.gap;
-    if (tooClose(m1.direction, m2.direction, nearX, nearY)) {
+    if (tooClose({m1.x, m1.y}, m1.direction, {m2.x, m2.y}, m2.direction, 3 * c.gap)) {
         MessageOrvId(kErrInsertsArrangement, kMessageNotice);
         return false;
     }
@@ -281,13 +286,7 @@
     }
     if (obj.m_terminals.empty()) {
         c.gap = q.gap;
-        c.partX = q.x;
-        c.partY = q.y;
-        c.part2X = q.x2;
-        c.part2Y = q.y2;
-        c.partDirection = q.direction;
-        obj.m_nTerminalKind = q.orientation;
-        run.lastIsCoil = q.coil;
+        rememberPart(run, obj, q);
         obj.m_terminals.push_back(part);
         obj.m_request.prompt = PromptText(kStrNextSwitchingPart);
         return 1;
